The pitch tests measure the result of a raised pitch on one steady tone at a time, and only at factors 2 and 4. A steady tone sounds the same wherever it is in the output, so a raised signal that arrived late would still pass. Fractional factors, such as a semitone, and signals that hold several tones are not measured either.

Please extend the tests to cover fractional factors, a mixture in which each tone has to land at its own raised frequency, and a short burst that has to be raised without leaving its place in time.

The tone cases instantiated for `PitchShiftToneTest` are 100 Hz by 4, 1000 Hz by 2, and 3000 Hz by 2 with a frame of 16. Each one is a single steady tone, and each check compares one peak frequency with `c.frequency * c.factor`. That shows that a tone moves, but it leaves three promises of `PitchShift` unmeasured for raised signals. These are that every frequency is multiplied, that the factor need not be a whole number, and that output sample t carries input sample t.

The last promise is the most important one. The magnitude of a steady tone's spectrum is the same whether the tone arrives on time or thousands of samples late, so a peak reading cannot reveal a lag. The opening comment of the tests mentions the absence of lag only for factor 1, which is the one factor where input and output can be compared sample by sample. At factor 2 the two waveforms differ by design, so timing needs a different measure.

For that I want a signal with one clear place in time. `Burst` takes a `Tone` and multiplies it by a Hann curve over a given range, with silence everywhere else. A smooth swell suits this better than a tone switched on abruptly, because a hard edge spreads energy over many bins and would make the frequency reading less certain.

The place itself is measured by `EnergyCentre`, the mean sample index weighted by squared amplitude. I prefer it to cross-correlating input with output, because the two have different pitches and would hardly correlate. I also prefer it to finding the loudest sample, because the carrier and the overlap of the frames can move that sample around. A wholly silent output makes the quotient 0 / 0, and the resulting NaN fails `EXPECT_NEAR`, so losing the burst altogether cannot pass.

The burst test uses 40000 samples, with the burst starting at 14000 and lasting 12000, so the input's energy centre is close to 20000. I allow the output's centre to differ by a quarter of the 4096-sample frame, which is 1024 samples. A phase vocoder does not keep the phase relations between neighbouring bins when it moves them, so energy can shift a little inside a frame, and demanding an exact match would be wrong.

That tolerance is still tight enough to catch the likely fault. With an oversampling of 6 the step is 4096 / 6 = 682 in integer division, so an uncorrected latency of frame minus step would be 3414 samples. The centre would then sit near 23414, well outside the 1024 allowed. Under the present tone cases, the same late output would still show its peak at the expected frequency.

There is a second, sharper statement about time. An output sample can only draw its energy from input samples that share a frame with it, and two samples in one frame are at most 4095 apart. So the output has to be silent up to index 9904, which is 14000 minus 4096, and from index 30096, which is 26000 plus 4096. I check those stretches against 0 within 1e-6, far below the burst's peak amplitude of 0.5. This also catches energy leaking far from the burst, which the centre alone could miss if it leaked evenly on both sides.

The burst test has to show as well that the pitch really moved, because an untouched copy of the input would keep its place perfectly. I therefore read the peak over the middle 8192 samples of the burst, starting at 15904. Bins are about 5.4 Hz apart there, so a tolerance of 10 Hz is reasonable for targets of 2000 and 4000 Hz. An unmoved 1000 Hz burst fails that check at once.

For mixtures, the present `PeakFrequency` is the obstacle. It scans the bins from 1 up to n / 2 and returns only the strongest. For 300, 700 and 1500 Hz raised by 2 it would report one of 600, 1400 or 3000 Hz and say nothing about the other two. With an optional band in Hz, the same transform and the same loop can answer for one tone at a time. The alternative, a function that returns several peaks, would need rules for separating neighbouring bins of the same tone, and the tests do not need that complexity.

The new test searches from 0.75 to 1.25 times each expected frequency. At factor 2 those bands are 450 to 750, 1050 to 1750 and 2250 to 3750 Hz, which do not overlap. At factor 1.5 the expected tones are 450, 1050 and 2250 Hz, and their bands stay apart too. Each band is wide enough that a misplaced tone is not simply steered to the right answer, because the peak still has to fall within 3 Hz of its target.

The band defaults to 0 up to infinity, so a call that passes no band still considers the same bins and gets the same answer as today. Infinity comes from `std::numeric_limits`, which needs the `<limits>` header. The fallback also stays the same: with nothing found, `best` remains 1. That now applies to a band holding no bin as well as to silence, so I state both in the comment. In the new tests bin 1 is nowhere near an expected frequency, so the fallback shows up as a failure.

Fractional factors fit the existing table without new machinery. I add 1000 Hz by 1.5, expected at 1500 Hz, and 440 Hz by 1.0594631, one equal-tempered semitone, expected at about 466.2 Hz. They matter because a fractional factor sends many bins to fractional targets that have to be rounded somehow, whereas factors 2 and 4 send whole bins to whole bins. The tolerance of 3 Hz stays, since the peak's bins are about 1.35 Hz apart at 44100 Hz.

I keep to factors of at least 1. The function is described as raising the pitch, and nothing here establishes how a lower factor should treat bins that land on the same target. I also leave output levels alone for raised tones, because the promised gain is stated for factor 1 only, and a level check would pin down behaviour that nobody has specified.

The comment above the tone table lists the expected frequencies, so it has to grow with the two new cases, and the opening comment should mention mixtures and the burst. The existing cases keep their values and tolerances. The extra cost is a handful of additional calls on signals of 40000 to about 77000 samples, which is of the same order as what the tone cases already do.

@@ -1,6 +1,7 @@
 // The phase vocoder: its transform against a plain DFT, the phase angle,
 // factor 1 giving the input back in place (no lag, nothing lost at the
-// end), tones moved by the factor, progress and cancelling, and the
+// end), tones moved by the factor alone and mixed, a burst that keeps its
+// place in time while it is raised, progress and cancelling, and the
 // arguments it refuses.
 
 #include "views/jva/PitchShift.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -47,9 +49,36 @@
     return output;
 }
 
-// The frequency of the strongest component of `signal[from, from + 2^bits)`,
-// found with a Hann-windowed transform.
-double PeakFrequency(const std::vector<float>& signal, std::size_t from, int bits, double rate) {
+// A tone that swells and fades under a Hann curve over [start, start + length) and is silent
+// everywhere else. Unlike a steady tone it has a place in time that can be measured.
+std::vector<float> Burst(int count, int start, int length, double frequency) {
+    std::vector<float> s = Tone(count, frequency);
+    for (int i = 0; i < count; ++i) {
+        const bool inside = i >= start && i < start + length;
+        const double envelope = inside ? 0.5 - 0.5 * std::cos(2.0 * kPi * (i - start) / length) : 0.0;
+        float& sample = s[static_cast<std::size_t>(i)];
+        sample = static_cast<float>(sample * envelope);
+    }
+    return s;
+}
+
+// The mean sample index, each sample weighted by its energy.
+double EnergyCentre(const std::vector<float>& signal) {
+    double weighted = 0.0;
+    double total = 0.0;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const double energy = static_cast<double>(signal[i]) * signal[i];
+        weighted += static_cast<double>(i) * energy;
+        total += energy;
+    }
+    // Silence gives 0 / 0, a NaN, which EXPECT_NEAR rejects.
+    return weighted / total;
+}
+
+// The frequency of the strongest component of `signal[from, from + 2^bits)`
+// between `low` and `high` Hz, found with a Hann-windowed transform.
+double PeakFrequency(const std::vector<float>& signal, std::size_t from, int bits, double rate, double low = 0.0,
+                     double high = std::numeric_limits<double>::infinity()) {
     // The signal must hold at least from + n samples, since nothing here checks the range.
     const int n = 1 << bits;
     // Real and imaginary parts alternate: sample k sits at 2k and 2k + 1. The signal is real, so
@@ -63,8 +92,12 @@
     int best = 1;
     double bestPower = 0.0;
     // Bin 0 is the constant part, not a tone, and for a real signal the bins above n / 2 only
-    // mirror those below. Silence leaves best at 1.
+    // mirror those below. Silence, or a band that holds no bin, leaves best at 1.
     for (int k = 1; k < n / 2; ++k) {
+        const double frequency = k * rate / n;
+        if (frequency < low || frequency > high) {
+            continue;
+        }
         const double p = std::hypot(data[2 * static_cast<std::size_t>(k)], data[2 * static_cast<std::size_t>(k) + 1]);
         if (p > bestPower) {
             bestPower = p;
@@ -190,13 +223,38 @@
     EXPECT_NEAR(peak, c.frequency * c.factor, c.tolerance);
 }
 
-// The tones are expected at 400, 2000 and 6000 Hz, all below half their rate. The last case has a
-// wider tolerance: a frame of 16 at 16000 Hz has bins 1000 Hz apart, against 10.8 Hz for 4096 at
-// 44100.
+// The tones are expected at 400, 2000, 1500, 466.2 (a semitone above 440) and 6000 Hz, all below
+// half their rate. The last case has a wider tolerance: a frame of 16 at 16000 Hz has bins 1000 Hz
+// apart, against 10.8 Hz for 4096 at 44100.
 INSTANTIATE_TEST_SUITE_P(Tones, PitchShiftToneTest,
                          ::testing::Values(ToneCase{4096, 6, 44100.0f, 100.0, 4.0f, 3.0},
                                            ToneCase{4096, 6, 44100.0f, 1000.0, 2.0f, 3.0},
+                                           ToneCase{4096, 6, 44100.0f, 1000.0, 1.5f, 3.0},
+                                           ToneCase{4096, 6, 44100.0f, 440.0, 1.0594631f, 3.0},
                                            ToneCase{16, 6, 16000.0f, 3000.0, 2.0f, 20.0}));
+
+TEST(PitchShiftTest, EachToneOfAMixtureIsMovedByTheFactor) {
+    // One second of settling, then the 32768 analysed samples, as for the single tones.
+    const int count = static_cast<int>(kRate) + 32768;
+    const double frequencies[] = {300.0, 700.0, 1500.0};
+    std::vector<float> input(static_cast<std::size_t>(count), 0.0f);
+    for (double frequency : frequencies) {
+        const std::vector<float> tone = Tone(count, frequency, 0.15);
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            input[i] += tone[i];
+        }
+    }
+    for (float factor : {1.5f, 2.0f}) {
+        const std::vector<float> output = Shift(input, factor);
+        for (double frequency : frequencies) {
+            // A quarter to either side keeps the bands of the three tones apart.
+            const double expected = frequency * factor;
+            const double peak = PeakFrequency(output, static_cast<std::size_t>(kRate), 15, kRate, 0.75 * expected,
+                                              1.25 * expected);
+            EXPECT_NEAR(peak, expected, 3.0) << frequency << " Hz by " << factor;
+        }
+    }
+}
 
 TEST(PitchShiftTest, BinsMovedAboveHalfTheFrameAreDropped) {
     // The tone would land at 8000 x 4 = 32000 Hz, above the 22050 Hz that this rate can hold. If
@@ -211,6 +269,31 @@
     // Only the window's leakage into lower bins is left: under 1% of the
     // input's 0.35 RMS.
     EXPECT_LT(std::sqrt(energy / static_cast<double>(output.size() - 4096)), 0.0035);
+}
+
+// A steady tone looks the same however late it comes, so the place in time of a raised signal is
+// measured on a burst.
+TEST(PitchShiftTest, ABurstIsRaisedWithoutLeavingItsPlace) {
+    constexpr int frame = 4096;
+    constexpr int count = 40000;
+    constexpr int start = 14000;
+    constexpr int length = 12000;
+    const std::vector<float> input = Burst(count, start, length, 1000.0);
+    const double centre = EnergyCentre(input);
+    for (float factor : {2.0f, 4.0f}) {
+        const std::vector<float> output = Shift(input, factor, frame);
+        // The middle 8192 samples of the burst, with bins 5.4 Hz apart.
+        EXPECT_NEAR(PeakFrequency(output, start + (length - 8192) / 2, 13, kRate), 1000.0 * factor, 10.0);
+        // Energy may move a little within a frame, but a latency left in would be 4096 - 682 = 3414
+        // samples.
+        EXPECT_NEAR(EnergyCentre(output), centre, frame / 4) << "factor " << factor;
+        // A sample a whole frame away from the burst shares no frame with it.
+        for (int i = 0; i < count; ++i) {
+            if (i <= start - frame || i >= start + length + frame) {
+                EXPECT_NEAR(output[static_cast<std::size_t>(i)], 0.0f, 1e-6) << "factor " << factor << " at " << i;
+            }
+        }
+    }
 }
 
 TEST(PitchShiftTest, ShortSignalsAreWrittenExactly) {
